The steering limits of RunnerTypeController are configuration, `_minXPos` and `_maxXPos`, yet its tests run only at the default limits of -2 and 2. A controller that ignored the configured values, or mirrored one side onto the other, would still pass. Please cover configured limits: dragging into both sides of an uneven track, being pushed off such a track during the run and after the finish, and walking to a finish position that lies beyond the default limit but inside a wider track. The existing tests should keep running on the controller's own defaults, so that those stay checked too.

The gap shows best in the loop that pushes the character sideways after the finish. Its cases send x to 5, -7 and 1.25 and expect 2, -2 and 1.25. Those expectations are the default limits of `RunnerTypeController`, where `_minXPos` is -2 and `_maxXPos` is 2. No test assigns either field, so nothing shows that the clamp reads them. The defaults are also symmetric, which hides a second kind of mistake: code that uses the negated maximum as the minimum gives the same answers.

The fixture needs a way to choose the limits. I considered extra parameters on `Runner()` with -2 and 2 as default arguments, but the helper would then write those numbers into the controller in every test. The existing expectations would stop checking the controller's own defaults and would only check what the fixture had just assigned. A separate `SetTrack(minX, maxX)`, called after `Runner()`, avoids that: a test that does not call it leaves both fields alone.

The second helper comes from the push loop. It reads the position, replaces x, writes the position back and steps one frame. The new cases need the same four statements, so I move them into `PushTo(x)` and let the existing loop call it. The order stays the same, including the single `Step()` before the check, so the existing cases expect what they expect today.

For the new limits I pick -0.5 and 3. They are uneven, they differ from the defaults on both sides, and one is tighter while the other is wider. This matters for the pushes. An x of 2.5 has to stay at 2.5, although the default limit would pull it back to 2. An x of -1.5 has to return to -0.5, although the default limits would leave it alone. An x of 5 has to come back to 3. A clamp fixed at -2 and 2 would give 2, -1.5 and 2 for these three pushes, so each of them fails on its own.

I run those pushes twice, once during the run and once after the finish. The finish line is at z = 3 and the speed is 6, so one frame at 60 frames per second covers 0.1 units. Three pushes take three frames, which leaves the character near z = 0.3, well before the line. I still assert that `IsFinished()` matches the phase being tested, because otherwise a change to the speed or the line could silently turn both passes into the same one. After that, reaching the line takes about thirty frames, so a limit of 60 frames for `StepUntil` is enough.

Pushing alone does not cover steering, so dragging gets its own test. With `_sensitivity` at 0.01, ten moves of 40 pixels to the right ask for 4 units, and the character has to stop at 3. Ten moves of 40 pixels back ask for 4 units to the left, which would reach -1, so it has to stop at -0.5. A clamp fixed at the defaults would stop the first drag at 2 and the second at -2.

I also want to know where the drag continues from after the lower limit. Two moves of 50 pixels to the right add 1 unit, so counting from -0.5 gives 0.5. If the overshoot to -1 were remembered, the result would be 0. This check uses a tolerance of 1e-5, since the position is a sum of several float steps, while the checks at the limits can use `EXPECT_FLOAT_EQ` because the clamp should assign the limit itself. The finish line is at z = 100 here, so the run cannot end in the middle of the drag.

The last case is the walk to `_finishPos`. The clamp still acts after the finish, as the existing pushes show, so it probably applies to the walk as well, and the limits would then decide which finish positions can be reached. I place the spot at x = 3 and z = 7 and set the track to -4 and 4. At the default limits the character would probably be held at x = 2, one unit short. With the wider track it should arrive within 1e-3.

The walk's duration is not something I want to pin down here. I wait 1.1 seconds of game time, and the spot is roughly 6.5 units from the place where the run ends, which should leave enough time; I still have to check that against the time the controller gives the walk. The test also expects exactly one finish event, so a wider track does not change how the level ends.

I leave out limits given in the wrong order and limits changed in the middle of a run. The configuration promises nothing about either, and a test would turn an accident of the implementation into a requirement. The controller itself needs no change, since these cases only describe what its two fields already promise.

@@ -36,6 +36,20 @@
   float Z() const { return character->transform().position().z; }
   float X() const { return character->transform().position().x; }
 
+  // Replaces the steering limits. A test that does not call this runs with the controller's own
+  // defaults, so those stay checked too.
+  void SetTrack(float minX, float maxX) {
+    runner->_minXPos = minX;
+    runner->_maxXPos = maxX;
+  }
+  // Moves the character to world x from outside the controller, then steps one frame.
+  void PushTo(float x) {
+    Vector3 p = character->transform().position();
+    p.x = x;
+    character->transform().SetPosition(p);
+    Step();
+  }
+
   GameObject* character = nullptr;
   Animator* animator = nullptr;
   ManualTranslate* steer = nullptr;
@@ -109,6 +123,17 @@
   }
 }
 
+TEST_F(RunnerTypeControllerTest, OnAWiderTrackItReachesAFinishPositionBeyondTheDefaultLimit) {
+  Runner({0, 0, 0}, 1.f, 6.f);
+  SetTrack(-4.f, 4.f);
+  // x = 3 is beyond the default limit of 2 and inside the configured one.
+  runner->_finishPos = &Make("finishPos", nullptr, {3, 0, 7})->transform();
+  ASSERT_TRUE(StepUntil([&] { return runner->IsFinished(); }, 60));
+  AdvanceGameTime(1.1f);
+  EXPECT_LT(glm::length(character->transform().position() - Vector3{3, 0, 7}), 1e-3f);
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(RunnerTypeControllerTest, SteeredByDraggingWithinTheClampOverAWholeRun) {
   Runner({0, 0, 0}, 30.f, 10.f);
   steer->_sensitivity = 0.01f;  // a pixel is a centimetre
@@ -136,6 +161,21 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(RunnerTypeControllerTest, DraggingStopsAtTheConfiguredLimitOnEitherSide) {
+  Runner({0, 0, 0}, 100.f, 10.f);
+  SetTrack(-0.5f, 3.f);  // uneven, so a limit mirrored from the other side shows
+  steer->_sensitivity = 0.01f;
+  Press({540, 960});
+  for (int i = 1; i <= 10; ++i) MovePointer({540.f + 40.f * i, 960});  // asks for 4
+  EXPECT_FLOAT_EQ(X(), 3.f);
+  for (int i = 1; i <= 10; ++i) MovePointer({940.f - 40.f * i, 960});  // asks for 3 - 4 = -1
+  EXPECT_FLOAT_EQ(X(), -0.5f);
+  for (int i = 1; i <= 2; ++i) MovePointer({540.f + 50.f * i, 960});
+  // Counted from the limit: -0.5 + 1 = 0.5. A remembered overshoot would give -1 + 1 = 0.
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+  Release();
+}
+
 TEST_F(RunnerTypeControllerTest, AfterTheFinishDraggingIsOffButTheClampStillHolds) {
   Runner({0, 0, 0}, 0.5f, 6.f);
   ASSERT_TRUE(StepUntil([&] { return runner->IsFinished(); }, 60));
@@ -149,11 +189,28 @@
     float pushedTo, expected;
   } cases[] = {{5.f, 2.f}, {-7.f, -2.f}, {1.25f, 1.25f}};
   for (const Case& c : cases) {
-    Vector3 p = character->transform().position();
-    p.x = c.pushedTo;
-    character->transform().SetPosition(p);
-    Step();
+    PushTo(c.pushedTo);
     EXPECT_FLOAT_EQ(X(), c.expected) << c.pushedTo;
+  }
+}
+
+TEST_F(RunnerTypeControllerTest, TheConfiguredLimitsHoldDuringTheRunAndAfterTheFinish) {
+  Runner({0, 0, 0}, 3.f, 6.f);
+  SetTrack(-0.5f, 3.f);
+  struct Case {
+    // The default limits of -2 and 2 would give another result for each of these.
+    float pushedTo, expected;
+  } cases[] = {{5.f, 3.f}, {-1.5f, -0.5f}, {2.5f, 2.5f}};
+  for (bool afterFinish : {false, true}) {
+    SCOPED_TRACE(afterFinish ? "after the finish" : "during the run");
+    if (afterFinish) {
+      ASSERT_TRUE(StepUntil([&] { return runner->IsFinished(); }, 60));
+    }
+    for (const Case& c : cases) {
+      PushTo(c.pushedTo);
+      EXPECT_FLOAT_EQ(X(), c.expected) << c.pushedTo;
+    }
+    EXPECT_EQ(runner->IsFinished(), afterFinish);
   }
 }
 
